The tests for the statistics of one hour check the count, median and quartiles on many lettered columns. The deciles and the range between the quartiles are only exercised by one column of twenty values without letters. A mistake in the letters of a decile, in its rank near ten values, or in the range of an hour without values would go unnoticed. Please cover the deciles with their letters and the range on columns of nine, ten and eleven values, a single value and an empty hour. Existing checks must all stay.

The parameterized test builds its entries from HourCase::column and compares the count, the median and the two quartiles with the expected texts. HourStatistics has three more results: upper_decile, lower_decile and range. HourStatisticsTest looks at none of them, although its columns carry the letters that make the statistics interesting.

The other test, DecilesAndRangeFollowTheSameRanks, does concern the deciles and the range. However, it builds one column of twenty entries, from 10 to 200 in ascending order, each with a blank qualifying and a blank descriptive letter. It therefore says nothing about the letters of a decile, and twenty is a multiple of ten, so no decile rank has to be rounded up.

The contract for the results is clear. The upper decile is the value of rank ceil(9n/10), the lower decile has rank ceil(n/10), and the range is the upper quartile minus the lower one. Letters belong to a result when strictly more than half of the counted values carry them, and entries without a value do not count. The new expectations follow from these rules alone, so I need no knowledge of how the function computes them.

The interesting sizes lie around ten. With nine values the decile ranks are 9 and 1, so the deciles are the extremes. With ten values the ranks are 9 and 1 again, so the upper decile is no longer the greatest value, while the lower one is still the smallest. With eleven values the ranks are 10 and 2, and both deciles have left the extremes. An off-by-one in the rounding shows up in at least one of these three columns.

Take the column of eleven values from 10 to 110 in steps of ten. If it were an HourCase today, the test would compare a count of 11, a median of 60 and quartiles of 90 and 30, and it would pass even if upper_decile held 110. As a DecileCase the same column expects "100  " for the upper decile, " 20  " for the lower one and 60 for the range, so a decile of 110 fails.

The letters need two columns of ten values. In the first, five values carry U, among them 10 and 90, which are the decile values themselves. Half is not a majority, so the expected texts are " 90  " and " 10  ". An implementation that copied the letter from the entry at the decile rank would give " 90U " and fail. In the second column six values carry U, but 10 and 90 carry only F. The expected texts are " 90U " and " 10U ": the majority letter appears, and the F of two values out of ten does not.

An entry that is only a letter must not move the ranks either. The column with ten values therefore also holds a lone C. If that entry were counted, n would be 11 and the upper rank would become 10, which is the value 100 instead of 90. The expected " 90  " catches this, so one column pins both the rank at ten values and the exclusion of letter-only entries.

At the small end, a single "101UA" is both deciles, letters included, and its range is 0. An hour with no value has blank deciles and no range at all. I keep these two results apart by comparing the optional as a whole: std::nullopt and 0 are different expectations, and a dereference would be wrong for the empty hour. This is why DecileCase::range is a std::optional<int>, and why I include <optional> directly.

I considered adding the three results to HourCase instead. Every existing column would then need three more expectations, and for short columns they would be nearly worthless, because below ten values the deciles are just the greatest and the smallest value. A separate DecileCase keeps the existing expectations untouched and lets the new columns have the lengths at which the decile ranks matter. The existing parameterized test still gains one cheap check that applies to all its columns: range has a value exactly when the expected count is above zero.

Both parameterized tests now need the same step from written texts to entries, so I move that loop into parse_column, which calls parse for each text. The result goes straight into hour_statistics. The function takes a std::span<const Entry>, which can view a temporary vector for the duration of the call, and HourStatistics is returned by value, so nothing refers to the vector afterwards. DecileCase gets its own PrintTo, so its cases are also shown by name in the test list.

I write the column of nine values out of order on purpose. The ranks refer to the sorted values, and a column that is already ascending cannot show whether sorting happens. In that column the last entry is 60 and the first is 90, so reading the lower decile from the unsorted first position would give 90 instead of 10. The longer columns stay ascending, since they are easier to check by hand when someone reads the ranks.

The column of twenty values stays as it is, because it covers a size that the new columns do not. The comment at the top of the file speaks only of counts, medians and quartiles, so I extend it to the deciles and ranges. No production code has to change: these are additional expectations on rules that are already stated. If one of the new cases fails, the thing to examine first is the computation and not the expected text, since each expected text can be worked out from the rank formulas and the majority rule.

@@ -1,7 +1,8 @@
-// Counts, medians and quartiles of one hour over the days of a month, with the
-// letters they carry.
+// Counts, medians, quartiles, deciles and ranges of one hour over the days of a
+// month, with the letters they carry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "hourly.h"
@@ -21,6 +22,12 @@
   return e;
 }
 
+std::vector<Entry> parse_column(const std::vector<std::string>& column) {
+  std::vector<Entry> entries;
+  for (const std::string& s : column) entries.push_back(parse(s));
+  return entries;
+}
+
 struct HourCase {
   const char* name;
   std::vector<std::string> column;
@@ -35,14 +42,25 @@
   *os << c.name;
 }
 
+struct DecileCase {
+  const char* name;
+  std::vector<std::string> column;
+  const char* upper_decile;
+  const char* lower_decile;
+  std::optional<int> range;  // none for an hour without values
+};
+
+void PrintTo(const DecileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class HourStatisticsTest : public ::testing::TestWithParam<HourCase> {};
 
 TEST_P(HourStatisticsTest, CountMedianAndQuartilesCarryTheirLetters) {
   const HourCase& c = GetParam();
-  std::vector<Entry> entries;
-  for (const std::string& s : c.column) entries.push_back(parse(s));
-  const HourStatistics s = hour_statistics(entries);
+  const HourStatistics s = hour_statistics(parse_column(c.column));
   EXPECT_EQ(s.count, c.count);
+  EXPECT_EQ(s.range.has_value(), c.count > 0);
   EXPECT_EQ(entry_text(s.median), c.median);
   EXPECT_EQ(entry_text(s.upper_quartile), c.upper_quartile);
   EXPECT_EQ(entry_text(s.lower_quartile), c.lower_quartile);
@@ -98,6 +116,59 @@
         HourCase{"rounded_down", {"  3  ", "  4  "}, 2, "  3  ", "  4  ", "  3  "}),
     [](const ::testing::TestParamInfo<HourCase>& p) { return std::string(p.param.name); });
 
+class HourDecilesTest : public ::testing::TestWithParam<DecileCase> {};
+
+TEST_P(HourDecilesTest, DecilesCarryTheirLettersAndRangeSpansTheQuartiles) {
+  const DecileCase& c = GetParam();
+  const HourStatistics s = hour_statistics(parse_column(c.column));
+  EXPECT_EQ(entry_text(s.upper_decile), c.upper_decile);
+  EXPECT_EQ(entry_text(s.lower_decile), c.lower_decile);
+  EXPECT_EQ(s.range, c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, HourDecilesTest,
+    ::testing::Values(
+        // Ranks 9 and 1 of nine: the extremes, whatever the order of the days.
+        DecileCase{"nine",
+                   {" 90  ", " 10  ", " 50  ", " 30  ", " 70  ",
+                    " 20  ", " 80  ", " 40  ", " 60  "},
+                   " 90  ",
+                   " 10  ",
+                   40},
+        // Ranks 9 and 1 of ten; the letter alone does not make it eleven.
+        DecileCase{"ten_and_letter_only",
+                   {" 10  ", " 20  ", " 30  ", " 40  ", " 50  ", "    C",
+                    " 60  ", " 70  ", " 80  ", " 90  ", "100  "},
+                   " 90  ",
+                   " 10  ",
+                   50},
+        // Ranks 10 and 2 of eleven.
+        DecileCase{"eleven",
+                   {" 10  ", " 20  ", " 30  ", " 40  ", " 50  ", " 60  ",
+                    " 70  ", " 80  ", " 90  ", "100  ", "110  "},
+                   "100  ",
+                   " 20  ",
+                   60},
+        // Exactly half carry U, the decile values among them: no letter.
+        DecileCase{"half_u",
+                   {" 10U ", " 20  ", " 30U ", " 40  ", " 50U ",
+                    " 60  ", " 70U ", " 80  ", " 90U ", "100  "},
+                   " 90  ",
+                   " 10  ",
+                   50},
+        // Six of ten carry U, the decile values only F: the majority's letter counts.
+        DecileCase{"more_than_half_u",
+                   {" 10 F", " 20U ", " 30U ", " 40U ", " 50U ",
+                    " 60U ", " 70U ", " 80  ", " 90 F", "100  "},
+                   " 90U ",
+                   " 10U ",
+                   50},
+        // One value spans nothing; no value has no range.
+        DecileCase{"single", {"101UA"}, "101UA", "101UA", 0},
+        DecileCase{"empty", {"", "    C"}, "     ", "     ", std::nullopt}),
+    [](const ::testing::TestParamInfo<DecileCase>& p) { return std::string(p.param.name); });
+
 TEST(HourStatistics, DecilesAndRangeFollowTheSameRanks) {
   std::vector<Entry> entries;
   for (int v = 1; v <= 20; ++v) entries.push_back(Entry{v * 10, ' ', ' ', std::nullopt});
